The day-end tests check closely what a refused till opening returns and leaves behind, but they say little about a daily closing that is refused. When the till wins the race, any answer other than `Fechado` passes, and no check looks at whether the day's items were left alone. The case where the day has already been closed, including by another workstation at the same moment, has no test here. Please pin down both refusals: the answer the closing gives, and that it leaves the day's sale items in place. A half-done or misreported closing should not go unnoticed.

The race test compares `diaFechado` with `fechamento == int(ResultadoFechamentoDiario::Fechado)`. This ties `Fechado` to a closed day, but when the day stays open it only establishes that the answer is something else. The till side is held to more: when `tillAberto` is false, `abertura` has to be exactly `DiaEncerrado`. The comment above the test has the same imbalance, since it only says that the closing must not report `Fechado`.

`ResultadoFechamentoDiario` has two refusals, `CaixasAbertos` and `JaFechado`, and its header documents both as having done nothing. In the race test a single closing meets a single till, on a day that starts open. If the day is still open afterwards, `JaFechado` would be a false statement and `CaixasAbertos` is the only correct answer. The test can therefore demand that value without assuming who wins.

Take the round with `itens` at 200 where the till wins. Suppose the closing answered `JaFechado`. Under the present lines `diaFechado` is false and the comparison with `Fechado` is also false, so the two agree and the check passes. With the new check, `fechamento` is compared with `CaixasAbertos` and the round fails. If the closing instead answered correctly but had already moved 50 items out of `venda`, these result checks would still pass today, while the new count would read 150 against an expected 200.

To see whether a refused closing left the items alone, I count the rows of `venda` that belong to operator ANA. `itensDoDia` writes its items under that name, while the sale in this file is recorded for BIA, so the three items of the sale do not disturb the count. I prefer this to counting `vendaarquivo`, because it states directly that the items are still where they were and needs no assumption about how the archive is laid out. Three tests need the same count, so it becomes a small static helper next to `contar`.

The race alone is not enough, because the winner varies and a run may rarely let the till win. The refused opening already has a fixed-order test, in which the day is closed first and the till is tried afterwards. I add its mirror image: three items are written, BIA's till is opened, and then the closing is tried. It has to return `CaixasAbertos`, no `movimento` row may carry 'X', and the three items must still be in `venda`.

For a day that is already closed, calling `fecharDia` twice in a row would show the answer `JaFechado`, but not that the second call did nothing, since the first call may have left nothing to archive. I therefore write three items between the two calls. A second closing that went through the archiving again would probably take them, and the count would drop from 3 to 0. A closing that really does nothing leaves 3.

The other way to reach `JaFechado` is the one its header comment describes, where another workstation closes the day meanwhile. That belongs in this file, which is about workstations meeting at the day's end. I run two closings through `aoMesmoTempo` for ten rounds, with 200 items in each so that the first closing has some work to do while the second arrives. The assertions count how many calls returned `Fechado` and how many returned `JaFechado`, and each count must be 1. This does not fix which connection was first.

Each round of that loop has to call `SetUp` again, because the day closed in one round would otherwise make both calls of the next round return `JaFechado`. The results start at -1, so a call that stopped before storing its answer cannot be mistaken for a valid one, and the `ASSERT_TRUE` on the outcomes reports the database error first. `fecharDia` is documented to retry the whole closing after a conflict with another workstation, so a deadlock between the two should not surface as a failed outcome.

I considered asserting in the concurrent test that `vendaarquivo` holds exactly 200 rows, which would catch a double archive. That depends on how the closing filters and writes its rows, which still has to be checked, so I leave it out. Exactly one `Fechado`, exactly one `JaFechado` and a single row marked 'X' follow from the documented contract.

Two comments have to change along with this. The opening comment lists the meetings the file plays, so it gains the pair of closings. The comment above the race test should now say that a losing closing reports `CaixasAbertos` and leaves the day's items in place. The existing assertions stay as they are, and the production code is not touched, since the documented results already describe the behaviour that the new checks expect.

@@ -1,6 +1,7 @@
 // Workstations of one branch meeting at the day's end: the daily closing on one, a till opening followed
-// by a sale on another, at the same moment; and two tills opened at once with one preset float. Each
-// is a table of rounds, since which of them reaches the server first varies.
+// by a sale on another, at the same moment; two tills opened at once with one preset float; and two
+// closings of the same day at once. Each is a table of rounds, since which of them reaches the server
+// first varies.
 
 #include "cash/AberturaCaixa.h"
 #include "cash/FechamentoDiario.h"
@@ -84,12 +85,20 @@
         return r;
     }
 
+    // The items written by itensDoDia that are still in venda. Those are ANA's and the sale of this
+    // file is BIA's, so a recorded sale does not change the count.
+    static qint64 itensPorArquivar()
+    {
+        return contar(QStringLiteral("select count(*) from venda where operador = 'ANA'"));
+    }
+
     // Reads a single value as a whole number, so the query has to yield a count or an integer.
     static qint64 contar(const QString& sql) { return testkit::db().scalar(sql).toLongLong(); }
 };
 
 // Both orders are valid outcomes. If the closing wins, the day is 'X' and the till gets
-// DiaEncerrado; if the till wins, its sale is complete and the closing must not report Fechado.
+// DiaEncerrado; if the till wins, its sale is complete and the closing reports CaixasAbertos and
+// leaves the day's items in place.
 // The checks therefore compare what each call returned with what the tables hold, and do not
 // expect a fixed winner.
 TEST_F(ConcorrenciaDiaTest, FechamentoETillDaFilialSeExcluemEVendaNuncaFicaSemItens)
@@ -119,6 +128,11 @@
         EXPECT_FALSE(diaFechado && tillAberto);
         EXPECT_EQ(diaFechado, fechamento == int(ResultadoFechamentoDiario::Fechado));
         EXPECT_EQ(tillAberto, abertura == int(ResultadoAbertura::Aberto));
+        // The day was open at the start, so a closing that did not close it can only have met the till.
+        if (!diaFechado) {
+            EXPECT_EQ(fechamento, int(ResultadoFechamentoDiario::CaixasAbertos));
+            EXPECT_EQ(itensPorArquivar(), itens);
+        }
         if (!tillAberto) {
             EXPECT_EQ(abertura, int(ResultadoAbertura::DiaEncerrado));
         }
@@ -171,6 +185,19 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from venda where id = '10.0.0.2'")), 0);
 }
 
+// The till's win in the first test without the race: the till is opened before the closing is tried,
+// and the refused closing leaves the day open and its items where they were.
+TEST_F(ConcorrenciaDiaTest, CaixaAbertoRecusaOFechamentoDoDia)
+{
+    itensDoDia(3);
+    ASSERT_EQ(abrirCaixa(testkit::db(), sessao(QStringLiteral("BIA"), kIpVenda), QStringLiteral("1.0"),
+                         cashtest::moeda("10")),
+              ResultadoAbertura::Aberto);
+    EXPECT_EQ(fecharDia(testkit::db(), opcoesFechamento()), ResultadoFechamentoDiario::CaixasAbertos);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from movimento where finalizado = 'X'")), 0);
+    EXPECT_EQ(itensPorArquivar(), 3);
+}
+
 // The losing side of the first test without the race: the day is closed before the opening is
 // tried, and the empty caixa shows that the refused till left no float row behind.
 TEST_F(ConcorrenciaDiaTest, DiaEncerradoRecusaAAberturaDoCaixa)
@@ -180,6 +207,36 @@
                          cashtest::moeda("10")),
               ResultadoAbertura::DiaEncerrado);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from caixa")), 0);
+}
+
+// The items written between the two closings show that the refused one archives nothing.
+TEST_F(ConcorrenciaDiaTest, DiaEncerradoRecusaOutroFechamento)
+{
+    ASSERT_EQ(fecharDia(testkit::db(), opcoesFechamento()), ResultadoFechamentoDiario::Fechado);
+    itensDoDia(3);
+    EXPECT_EQ(fecharDia(testkit::db(), opcoesFechamento()), ResultadoFechamentoDiario::JaFechado);
+    EXPECT_EQ(itensPorArquivar(), 3);
+}
+
+// Two workstations closing the same day: whichever comes second finds it closed and says so.
+TEST_F(ConcorrenciaDiaTest, DoisFechamentosDoMesmoDiaFechamUmaSoVez)
+{
+    for (int rodada = 0; rodada < 10; ++rodada) {
+        SCOPED_TRACE(rodada);
+        SetUp();
+        itensDoDia(200);
+        std::atomic<int> r[2] = {-1, -1};
+        const auto desfechos = testkit::aoMesmoTempo(
+            2, [&](int i, Connection& c) { r[i] = int(fecharDia(c, opcoesFechamento())); });
+        ASSERT_TRUE(desfechos[0].ok && desfechos[1].ok) << testkit::descrever(desfechos).toStdString();
+        const int fechados = (r[0] == int(ResultadoFechamentoDiario::Fechado)) +
+                             (r[1] == int(ResultadoFechamentoDiario::Fechado));
+        const int jaFechados = (r[0] == int(ResultadoFechamentoDiario::JaFechado)) +
+                               (r[1] == int(ResultadoFechamentoDiario::JaFechado));
+        EXPECT_EQ(fechados, 1);
+        EXPECT_EQ(jaFechados, 1);
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from movimento where finalizado = 'X'")), 1);
+    }
 }
 
 // The two tills differ in operator and address and share only the branch, the day and the float of
